The tests for evolutions that must not be taken can pass when something has gone wrong. After a refusal only the pills and the hero's step are checked. For an evolution the account cannot take, nothing shows that the request was sent, and combat power goes unchecked. When a reply is not taken whole, the loss of hero 2 goes unnoticed and can carry into later cases. These tests should notice any change to copper, pills, souls, combat power, the three heroes or hero 1's step, and a press that sends no evolution.

Three tests claim that an evolution which is not taken leaves the account alone, and each checks a different subset of that claim. The refusal loop compares only `getCurrentQualityLevel()` with 1 and `m_JJDAmount` with 6. The loop over bodies the account cannot take adds copper, souls and heroes 2 and 3, but not combat power. The last loop checks combat power, yet of the two cards it looks only at hero 3. A fault therefore shows or stays hidden depending on which test meets it.

The gap around hero 2 is the most serious, because that loop keeps its account from one case to the next. Suppose the screen wrongly deletes hero 2 on a reply without one of its parts, and leaves the rest alone. Under the present lines `getHero(3) != nullptr` is still true and copper is still 500, so the case passes. The next case then starts without hero 2. A reply that gives up heroes 2 and 3 may now be turned down because hero 2 is gone, not for the reason the case is meant to exercise. With the new check, `getHero(2) != nullptr` gives false where true is expected, and the failure names hero 2 in the case that caused it.

The second weakness is that the loop over untakeable bodies can pass without exercising anything. It queues a reply, presses the item, delivers, and expects the item to be free and the account unchanged. If the press sends nothing, `isBusy()` is false, copper is 500 and hero 1 is at step 1, so every present check holds although no reply was judged. I want each pass to show exactly one `PUT characters/1/rating`. With a silent press the count is 0 and the pass fails; with a working one it is 1.

To count per pass I start each one with `freshServer()`, since the sent requests are counted from there. I also clear the hint and any alerts first, so whatever the previous body left over the screen cannot affect the next press. The last test already prepares its passes in much the same way, so this follows an established pattern. A running total would also work, but it would leave one pass's unused reply queued for the next, which makes a failure harder to read.

For the account itself I prefer one shared expectation in the fixture over adding the absent comparisons to each loop. `SetUp` owns the baseline, so the statement of what untouched means belongs beside it, and copies in three tests are how the subsets drifted apart. The combat power of 7 has to move into `SetUp` as well, because all three tests now compare against it. It differs from the 2222 a readable reply carries, so applying that number remains visible.

Some cases delete a hero on purpose between the press and the reply, so the expectation takes the uid that is meant to be gone, with 0 meaning none. For uid 2 it expects hero 2 absent and heroes 1 and 3 present; for uid 1 it expects hero 1 absent and both cards present. Hero 1's step is read through `getHero(1)` and only when that returns a record. This avoids touching a hero that has been deleted, and an unexpected disappearance is still reported by the presence check.

Moving comparisons into a shared function has one cost: a failure points at the fixture's line and not at the loop. The other two loops already trace their body or part. The refusal loop has no trace, so I add one with the expected hint just before the shared expectation. Its own checks of the hint, the busy state and the item's colour stay as they are.

I rely on the program's own contract for the stricter checks. `HeroEvolveControl` promises that an evolution naming a hero who is gone changes nothing, and `ReplyCheck` is meant to be read whole before anything is applied. I leave the hint for negative values unasserted, because those replies probably show the unreadable words but that still has to be checked. The comparisons being replaced all survive in the shared expectation, so nothing tested today is lost.

@@ -40,6 +40,24 @@
         hero = addHero(1, kWarrior, 10, 1, 40);
         addHero(2, kWarrior);
         addHero(3, kWarrior);
+        // A combat power of 7 makes it visible if a reply's 2222 is applied.
+        data()->setPlayerZhandouli(7);
+    }
+
+    // An evolution that is not taken leaves all of SetUp's baseline: copper, pills, souls, combat
+    // power, the three heroes and hero 1's step. gone is the uid of a hero the test deleted
+    // itself; 0 names none.
+    void expectNothingTaken(unsigned long long gone = 0)
+    {
+        EXPECT_EQ(account()->m_TongqianAmount, 500u);
+        EXPECT_EQ(account()->m_JJDAmount, 6u);
+        EXPECT_EQ(account()->getNPCSoulAmount(kWarrior), 3);
+        EXPECT_EQ(data()->getCurrentPlayerZhandouli(), 7u);
+        for (unsigned long long uid : {1ull, 2ull, 3ull})
+            EXPECT_EQ(account()->getHero(uid) != nullptr, uid != gone) << "hero " << uid;
+        if (CharacterAttribute* evolving = account()->getHero(1)) {
+            EXPECT_EQ(evolving->getCurrentQualityLevel(), 1u);
+        }
     }
 
     // The next step's preview: the copper, pills and cards needed and held, and the hero
@@ -221,8 +239,9 @@
         EXPECT_EQ(hint(), refusal.shown);
         EXPECT_FALSE(screen->isBusy());
         EXPECT_EQ(screen->getEvolveMenuItem()->getColor().g, 255);
-        EXPECT_EQ(hero->getCurrentQualityLevel(), 1u);
-        EXPECT_EQ(account()->m_JJDAmount, 6u);
+        // Names the refusal when one of the shared checks fails.
+        SCOPED_TRACE(refusal.shown);
+        expectNothingTaken();
     }
 }
 
@@ -242,16 +261,17 @@
     };
     for (const char* body : refused) {
         SCOPED_TRACE(body);
+        // Each pass counts its own requests and starts without the previous pass's hint and alerts.
+        freshServer();
+        HintControl::hideHint();
+        dismissAlerts();
         reply("PUT", "characters/1/rating", HttpReply::json(200, body));
         press(screen->getEvolveMenuItem());
         deliverAll();
+        // A press that sent nothing would leave the account untouched too.
+        EXPECT_EQ(replyparts::timesSent(sent(), "PUT characters/1/rating"), 1u);
         EXPECT_FALSE(screen->isBusy());
-        EXPECT_EQ(account()->m_TongqianAmount, 500u);
-        EXPECT_EQ(account()->m_JJDAmount, 6u);
-        EXPECT_EQ(account()->getNPCSoulAmount(kWarrior), 3);
-        EXPECT_NE(account()->getHero(2), nullptr);
-        EXPECT_NE(account()->getHero(3), nullptr);
-        EXPECT_EQ(hero->getCurrentQualityLevel(), 1u);
+        expectNothingTaken();
     }
 }
 
@@ -261,8 +281,6 @@
 // again at once; the screen closes only when its hero has gone.
 TEST_F(EvolveTest, AnEvolutionNotTakenWholeChangesNothingAndFetchesTheRecord)
 {
-    // A combat power of 7 makes it visible if the reply's 2222 is applied.
-    data()->setPlayerZhandouli(7);
     const std::string readable = R"({"coppers": 400, "force": 2222, "pills": 1, "souls": 2,
                                      "characters": {"deleted": [2, 3]}, "character": {"uid": 1, "rating": 2}})";
     // One body for each part the helper can remove from the readable reply; the assert pins the
@@ -301,17 +319,13 @@
         // cases show no hint.
         const bool unreadable = !c.gone && c.body != namesTheHero && c.body != namesAnother;
         EXPECT_EQ(hint(), unreadable ? ReplyReading::kUnreadableWords : "");
-        EXPECT_EQ(account()->m_TongqianAmount, 500u);
-        EXPECT_EQ(account()->m_JJDAmount, 6u);
-        EXPECT_EQ(account()->getNPCSoulAmount(kWarrior), 3);
-        EXPECT_EQ(data()->getCurrentPlayerZhandouli(), 7u);
-        // Hero 3 survives every case, though each body lists it as given up.
-        EXPECT_EQ(account()->getHero(3) != nullptr, true);
+        // Only the hero the case deleted itself is gone; a card lost here would also spoil the
+        // cases after it.
+        expectNothingTaken(c.gone);
         // The screen closes only when the hero being evolved is the one deleted.
         EXPECT_EQ(onScreen<HeroEvolveControl>() != nullptr, c.gone != 1);
         if (c.gone != 1) {
             EXPECT_FALSE(screen->isBusy());
-            EXPECT_EQ(hero->getCurrentQualityLevel(), 1u);
         }
         // Each case refetches the player record exactly once, counted from the requests sent since
         // freshServer.
